The row operation tests look at undo and redo only one step deep, and several operations one after another are not covered there. When an operation changes nothing, the test reads only the name of the last undo step, so a paste that adds an idle step would go unnoticed. Please cover longer histories: undo back to the empty table and redo forward again, sequences of operations undone in order, and a new operation after an undo. Include operations that leave the table as it was. Users rely on undo to recover their channels, so a lost or surplus step matters.

The row operation test puts some rows into the table with a paste, runs one action of the Edit menu, and compares all 100 rows with the expected table. If the table changed, it triggers undo once, expects the rows from before, triggers redo once, and expects the result again. Only the newest step of the history is ever exercised there.

The branch for an unchanged table is weaker still. It compares the text of `actionUndo` with "&Undo Paste" and returns. That text names the last step, and the last step should be the paste made by `putRows`. For a copy or a refused insert this is a fair check, because any surplus step would probably carry another name.

It fails as evidence when the operation under test is itself a paste. Take the rows "A|118.000", "B|119.000" and "C|120.000", and paste "B\t119.000" onto row 1. The table is unchanged, so the present branch is taken. If the program wrongly recorded an idle step, that step would be called "Paste" too, and the comparison would still succeed.

The remedy is to ask the history what it does, not only what it calls itself. After the text comparison I trigger undo once and expect 100 empty rows, which `padded({}, 100)` gives. With an idle second step, that single undo would leave "A|118.000", "B|119.000" and "C|120.000" in place, and the comparison would fail. With a correct history it takes back the `putRows` paste and the table is empty, since that paste is the first change in a fresh window.

I considered reading the number of steps from the sheet instead. The sheet is a private member of the window, and its history offers no count in any case. Going through the actions keeps the test on the path the user takes, and it needs no new access to the program.

The branch for a changed table gets the same depth. Once the existing undo and redo have passed, I undo the operation again and expect the step now on offer to be "&Undo Paste". A second undo must empty the table and disable `actionUndo`. Two redos then have to give the starting rows and the operation's result, in that order. This applies to every data row that changes the table, without any new column.

The deeper check needs data rows that really are idle. Moving the first row up alone is one, because the case "move up at the top" already expects row 0 to stay where it is. Clearing row 7 of a table with three channels is another, and so is deleting row 50, where an empty row goes and an empty row is filled in at the end. Pasting the same channel over itself is the case the old check could not judge. The sheet's contract is that a replacement which changes nothing makes no step, so all four expectations rest on stated behaviour.

The comment above the unchanged branch says that such an operation is a copy or a refusal. With the idle cases that is no longer the full list, so I widen it, and I explain there why the text alone does not suffice.

One operation per test cannot show the order of several steps, so sequences get a test of their own. Each data row gives the actions, the row clicked before each of them, and every table from the start to the end. The test compares the table after each action, then goes back one table per undo and forward one table per redo. Listing the intermediate tables, instead of recording them during the run, means a wrong operation fails at the place where it goes wrong.

Moving a channel up twice shows why the intermediate tables matter. From A, B, C, clicking row 2 and moving up gives A, C, B, and clicking row 1 and moving up gives C, A, B. If the two moves were merged into one step, the first undo would jump straight to A, B, C. The new test expects A, C, B at that point, so it would fail.

Three other sequences cover different combinations. A cut followed by a paste lower down is how a user carries a channel to another row. An insert, a clear and a delete mix three kinds of step. Inserting a row and deleting it again ends with the table it began with, yet it must still count as two steps, because each of them changed something at the time.

I leave the sort actions out of these sequences. The sequence test clicks a row before every action, and how a sort treats a selected row would still have to be checked. The operations I do use have results that follow from the existing single cases.

The last gap is what happens to undone steps. The history drops them when a new step is added, and an idle operation adds none. So the test clears row 1, undoes that, and tries to move the first row up. Redo must still bring the cleared table back. After another undo, moving row 0 down gives B, A, C, and a redo must then change nothing. I check this through the rows and not through the enabled state of the redo action, because the rows are what the user would lose. Two undos at the end lead to A, B, C and then to the empty table, which shows that no stray step is left behind.

Selecting rows and triggering an action is repeated in both new tests, so a small helper, `operate`, does the two together. It builds on `selectRows` and `action`, which already do this work. `rowOperations` keeps its own code, because it has to fill the clipboard and set up its modal answerer between the selection and the trigger. Nothing in the program changes, and the present checks all stay.

@@ -134,6 +134,14 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, k == 0 ? Qt::NoModifier : Qt::ControlModifier,
                           table->visualItemRect(cell(window, rows[k], 0)).center());
     }
+}
+
+// One step of a sequence: the rows are selected by their numbers, then the action of the Edit menu
+// is triggered on them.
+void operate(MainWindow &window, const QString &operation, const QList<int> &rows)
+{
+    selectRows(window, rows);
+    action(window, operation)->trigger();
 }
 
 } // namespace
@@ -165,6 +173,9 @@
     void rowOperations_data();
     void rowOperations();
     void keyboard();
+    void operationsAreUndoneInOrder_data();
+    void operationsAreUndoneInOrder();
+    void newStepDropsTheUndoneOnes();
 
 private:
     // Owned here: created in init, deleted and reset to null in cleanup.
@@ -586,12 +597,21 @@
     // Row 0 cannot move up, but row 2 in the same selection still moves.
     QTest::newRow("move up at the top") << "actionMove_up" << abc << QList<int>{0, 2} << 0 << ""
                                         << QStringList{"A|118.000", "C|120.000", "B|119.000"} << "" << "";
+    // The first row alone has nowhere to go, so the table stays as it is.
+    QTest::newRow("move up the first row") << "actionMove_up" << abc << QList<int>{0} << 0 << ""
+                                           << abc << "" << "";
     QTest::newRow("move down") << "actionMove_down" << abc << QList<int>{0, 1} << 0 << ""
                                << QStringList{"C|120.000", "A|118.000", "B|119.000"} << "" << "";
     QTest::newRow("clear rows") << "actionClear" << abc << QList<int>{1} << 0 << ""
                                 << QStringList{"A|118.000", "|", "C|120.000"} << "" << "";
     QTest::newRow("clear a cell") << "actionClear" << abc << QList<int>{1} << 2 << ""
                                   << QStringList{"A|118.000", "B|", "C|120.000"} << "" << "";
+    // Below the channels there is nothing to clear, and a deleted empty row is made up for by the
+    // one filled in at the end.
+    QTest::newRow("clear an empty row") << "actionClear" << abc << QList<int>{7} << 0 << ""
+                                        << abc << "" << "";
+    QTest::newRow("delete an empty row") << "actionDelete_rows" << abc << QList<int>{50} << 0 << ""
+                                         << abc << "" << "";
     const QStringList unsorted{"ZULU|121.500", "|", "ALFA|118.000", "|119.000", "MIKE|x"};
     // Named rows come first, by name; a row with only a frequency follows; the wholly empty row
     // goes last.
@@ -622,6 +642,9 @@
     QTest::newRow("paste a column of frequencies") << "actionPaste" << abc << QList<int>{0} << 2
                                                    << "122.5\n122\n"
                                                    << QStringList{"A|122.500", "B|122", "C|120.000"} << "" << "";
+    // Row 1 holds this channel already, so the paste changes nothing.
+    QTest::newRow("paste the same channel") << "actionPaste" << abc << QList<int>{1} << 0 << "B\t119.000"
+                                            << abc << "" << "";
     // From row 99 only one row is left, so a two-row paste is refused and the table is unchanged.
     QTest::newRow("paste past the end") << "actionPaste" << abc << QList<int>{99} << 0 << "X\t121.500\nY\t121.500"
                                         << abc << "" << "The clipboard holds 2 rows; from this row on the table has room for 1.";
@@ -661,14 +684,28 @@
     QCOMPARE(rowsOf(*window), padded(after, 100));
     if (!copied.isEmpty())
         QCOMPARE(QApplication::clipboard()->text(), copied);
-    // When the operation changed nothing (a copy or a refusal), it added no undo step, and the
-    // last step is still putRows' paste.
+    // When the operation changed nothing (a copy, a refusal, or rows that stay as they are), it
+    // added no undo step, and the last step is still putRows' paste. The text alone cannot tell
+    // that step from one of an idle paste, so a single undo must also empty the table.
     if (before == rowsOf(*window)) {
         QCOMPARE(action(*window, "actionUndo")->text(), QString("&Undo Paste"));
+        action(*window, "actionUndo")->trigger();
+        QCOMPARE(rowsOf(*window), padded({}, 100));
         return;
     }
     // Undo must restore the table exactly, and redo must bring back the operation's result.
     action(*window, "actionUndo")->trigger();
+    QCOMPARE(rowsOf(*window), before);
+    action(*window, "actionRedo")->trigger();
+    QCOMPARE(rowsOf(*window), padded(after, 100));
+    // The operation is exactly one step: below it lies putRows' paste, and below that nothing.
+    action(*window, "actionUndo")->trigger();
+    QCOMPARE(action(*window, "actionUndo")->text(), QString("&Undo Paste"));
+    action(*window, "actionUndo")->trigger();
+    QCOMPARE(rowsOf(*window), padded({}, 100));
+    QVERIFY(!action(*window, "actionUndo")->isEnabled());
+    // Both steps are done again in the order they were first made.
+    action(*window, "actionRedo")->trigger();
     QCOMPARE(rowsOf(*window), before);
     action(*window, "actionRedo")->trigger();
     QCOMPARE(rowsOf(*window), padded(after, 100));
@@ -730,5 +767,86 @@
     menu->close();
 }
 
+void ChannelTableTest::operationsAreUndoneInOrder_data()
+{
+    QTest::addColumn<QStringList>("operations");    // actions of the Edit menu, one after another
+    QTest::addColumn<QList<int>>("selected");       // the row selected before each of them
+    QTest::addColumn<QList<QStringList>>("tables"); // the table at the start and after each of them
+
+    const QStringList abc{"A|118.000", "B|119.000", "C|120.000"};
+    // The same operation twice makes two steps, not one.
+    QTest::newRow("move up twice") << QStringList{"actionMove_up", "actionMove_up"} << QList<int>{2, 1}
+                                   << QList<QStringList>{abc,
+                                                         QStringList{"A|118.000", "C|120.000", "B|119.000"},
+                                                         QStringList{"C|120.000", "A|118.000", "B|119.000"}};
+    QTest::newRow("cut and paste") << QStringList{"actionCut", "actionPaste"} << QList<int>{0, 3}
+                                   << QList<QStringList>{abc,
+                                                         QStringList{"|", "B|119.000", "C|120.000"},
+                                                         QStringList{"|", "B|119.000", "C|120.000", "A|118.000"}};
+    QTest::newRow("insert, clear, delete")
+        << QStringList{"actionInsert_row_above", "actionClear", "actionDelete_rows"} << QList<int>{1, 0, 0}
+        << QList<QStringList>{abc,
+                              QStringList{"A|118.000", "|", "B|119.000", "C|120.000"},
+                              QStringList{"|", "|", "B|119.000", "C|120.000"},
+                              QStringList{"|", "B|119.000", "C|120.000"}};
+    // The table ends as it began, but each operation changed it and is a step of its own.
+    QTest::newRow("insert and delete again")
+        << QStringList{"actionInsert_row_above", "actionDelete_rows"} << QList<int>{1, 1}
+        << QList<QStringList>{abc, QStringList{"A|118.000", "|", "B|119.000", "C|120.000"}, abc};
+}
+
+// Several operations in a row: each undo goes back by one of them, and each
+// redo forward by one.
+void ChannelTableTest::operationsAreUndoneInOrder()
+{
+    QFETCH(QStringList, operations);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<QStringList>, tables);
+    putRows(*window, tables.first());
+    for (int k = 0; k < operations.size(); ++k) {
+        operate(*window, operations.at(k), {selected.at(k)});
+        QCOMPARE(rowsOf(*window), padded(tables.at(k + 1), 100));
+    }
+    for (int k = int(operations.size()) - 1; k >= 0; --k) {
+        action(*window, "actionUndo")->trigger();
+        QCOMPARE(rowsOf(*window), padded(tables.at(k), 100));
+    }
+    // Only the paste that filled the table is left to undo.
+    QCOMPARE(action(*window, "actionUndo")->text(), QString("&Undo Paste"));
+    for (int k = 0; k < operations.size(); ++k) {
+        action(*window, "actionRedo")->trigger();
+        QCOMPARE(rowsOf(*window), padded(tables.at(k + 1), 100));
+    }
+}
+
+// A new step takes the place of those undone before it; an operation that
+// changes nothing leaves them to be done again.
+void ChannelTableTest::newStepDropsTheUndoneOnes()
+{
+    const QStringList abc{"A|118.000", "B|119.000", "C|120.000"};
+    const QStringList cleared{"A|118.000", "|", "C|120.000"};
+    const QStringList moved{"B|119.000", "A|118.000", "C|120.000"};
+    putRows(*window, abc);
+    operate(*window, "actionClear", {1});
+    action(*window, "actionUndo")->trigger();
+    // The first row cannot move up, so the clearing can still be done again.
+    operate(*window, "actionMove_up", {0});
+    QCOMPARE(rowsOf(*window), padded(abc, 100));
+    action(*window, "actionRedo")->trigger();
+    QCOMPARE(rowsOf(*window), padded(cleared, 100));
+
+    action(*window, "actionUndo")->trigger();
+    operate(*window, "actionMove_down", {0});
+    QCOMPARE(rowsOf(*window), padded(moved, 100));
+    // The clearing is gone: redo has nothing to do.
+    action(*window, "actionRedo")->trigger();
+    QCOMPARE(rowsOf(*window), padded(moved, 100));
+    // Below the move lies the paste alone.
+    action(*window, "actionUndo")->trigger();
+    QCOMPARE(rowsOf(*window), padded(abc, 100));
+    action(*window, "actionUndo")->trigger();
+    QCOMPARE(rowsOf(*window), padded({}, 100));
+}
+
 VKR_TEST_MAIN(ChannelTableTest)
 #include "tst_channel_table.moc"
